The loader test checks only half of what a host gets from libzeblo.so. It looks up the three ticket functions by name, but not the functions that install the message-box, progress and clock services, so a missing export or a service that is never called goes unnoticed. Please have the test load those installers by name too. It should show that a refused duplicate reaches an installed message box, that random tickets read an installed clock, and that a comparison reports progress and stops when told to. The existing checks without services must stay.

The program loads a library by path and calls what it finds there, which makes it the natural place to prove that the plain C interface is usable through dlsym. At present it resolves CreateRandomNumberTickets, AppendManualTicket and TicketCompare, and fails with "a ticket function is not exported by name" if one is missing. ZebloEngine.h also declares ZebloSetMessageBoxService, ZebloSetCompareProgress and ZebloSetClock as exported. Since this program never asks for them, it would still print its success line if one of them lost its export.

Resolving the three names would close that gap, but a non-null pointer says nothing about whether the library calls back with the right arguments. The context pointer, the owner and the return value of the callback all cross the library boundary. The compiler cannot check the hand-written function types against the library either, as the comment above them already says. So I want to install a small callback for each service and observe what arrives. One HostCalls record, passed as the context every time, can hold the counts, and a callback that receives the wrong context cannot update it properly.

For the message box I reuse the duplicate that the test already has. Today that call passes NULL as the owner, the message goes to standard error, the function returns 0 and ticketCount stays at 1. I keep that check and repeat the call with a service installed and a real owner pointer. The result must again be 0 with ticketCount at 1, but now messages must have moved from 0. The callback counts a box only if the owner matches and both the text and the title are present.

The answer that the callback returns needs some care. The header says that without a service the library takes the answer that changes nothing, which is No for a Yes/No question and Cancel otherwise. I return exactly that, depending on the buttons argument. The refusal therefore holds whichever kind of box the library shows for a duplicate, and I need not pin the wording, the icon or the kind of box, none of which the header states for this case.

The clock calls for a choice of order. The header says that the clock supplies the milliseconds that seed the random tickets, but it does not spell out whether the seed is taken on every call. It probably is. To avoid depending on that, I make the call with the installed clock first, while nothing has been seeded yet, and require at least one read. For the same reason I do not compare two batches of tickets for equality, because that would pin more than the header clearly promises.

The existing creation check covers the system clock, and I do not want to lose it. After the call with the fixed clock I uninstall the clock and set ticketCount back to 1, so the existing call starts from the one appended ticket and still has to reach 6. Lowering the count is safe because the header states that a slot is cleared before it is filled, so the leftover records cannot leak into the new ones. It also keeps the file at six tickets, well within the ten that the tickets buffer has room for.

Progress is the case that the present data cannot reach at all. A report is due where ticket plus draw is a multiple of 400, and the game buffer has room for a single draw record. With six tickets and draw 1 the sums run from 2 to 7, so a callback would never run. I enlarge the game buffer to 400 draws, and the draws that nobody fills stay zero because the storage is static. With draws 1 to 400 the sums run from 2 to 406, and 400 occurs once for each ticket, from ticket 1 with draw 399 to ticket 6 with draw 394.

That gives two exact expectations. If the callback returns 0, the comparison must return 0 after a single report, and that report must give 6 times 400, or 2400, as the total number of pairs. If it returns 1, there must be six reports, and the call must return 2400 because a minimum of 0 accepts every pair. The callback also requires pairsDone to be below pairsTotal, which follows from the report coming before its pair is scored.

The results need room for every pair in the range, so I give these calls their own static array of 2400 records. At 12 bytes each that is 28800 bytes, which I would rather not put on the stack. I raise drawCount only after the empty-range check, so the earlier comparisons keep the game they were written for. The message-box and progress services are also uninstalled once their checks are done, so neither can affect a later call.

The alternative is a separate program for the services, but it would have to repeat the loading, the game setup and the first ticket merely to reach the same state. Extending this one keeps the calls with and without services side by side. Two comments have to change with it: the opening one, which says that no message-box service is installed, and the one that speaks of three function types.

@@ -1,13 +1,16 @@
-/* Loads libzeblo.so by file name, looks the three ticket functions up by name and calls them
- * with no message-box service installed. */
+/* Loads libzeblo.so by file name, looks the three ticket functions and the three service setters
+ * up by name and calls the ticket functions both without and with the services installed. */
 #include "engine/ZebloEngine.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
 
-/* dlsym returns an untyped pointer, so the compiler cannot check these three types against the
+/* dlsym returns an untyped pointer, so the compiler cannot check these types against the
    library. They must follow the prototypes in ZebloEngine.h by hand. */
+typedef void (*SetMessageBoxFn)(ZebloMessageBoxFn, void *);
+typedef void (*SetProgressFn)(ZebloCompareProgressFn, void *);
+typedef void (*SetClockFn)(ZebloClockFn, void *);
 typedef int32_t (*CreateFn)(ZebloWindow, TicketFileImage *, const GameHeader *, const BucketCage *, int32_t,
                             int32_t, int32_t);
 typedef int32_t (*AppendFn)(ZebloWindow, TicketFileImage *, const GameHeader *, const uint8_t *, int32_t,
@@ -21,10 +24,44 @@
   uint8_t bytes[ZEBLO_TICKETS_OFFSET + ZEBLO_TICKET_RECORD_SIZE * 10];
   TicketFileImage image;
 } tickets;
+/* Progress is reported where ticket + draw is a multiple of 400, so the game needs this many. */
+enum { DRAW_COUNT = 400 };
 static union {
-  uint8_t bytes[ZEBLO_GAME_HEADER_SIZE + ZEBLO_DRAW_RECORD_SIZE];
+  uint8_t bytes[ZEBLO_GAME_HEADER_SIZE + ZEBLO_DRAW_RECORD_SIZE * DRAW_COUNT];
   GameHeader header;
 } game;
+static CompareResult allPairs[6 * DRAW_COUNT];
+
+/* What the callbacks below saw; its address is the context of every service. */
+typedef struct HostCalls {
+  ZebloWindow owner;
+  int messages, clockReads, reports;
+  int32_t keepGoing;
+  uint64_t pairsTotal;
+} HostCalls;
+
+/* Gives the answer that changes nothing, as the library does without a service. */
+static int32_t countMessage(ZebloWindow owner, const char *text, const char *title, int32_t buttons,
+                            int32_t icon, void *context) {
+  HostCalls *calls = context;
+  (void)icon;
+  if (owner == calls->owner && text && title)
+    ++calls->messages;
+  return buttons == ZEBLO_BUTTONS_YES_NO ? ZEBLO_ANSWER_NO : ZEBLO_ANSWER_CANCEL;
+}
+
+static int32_t countReport(ZebloWindow owner, uint64_t pairsDone, uint64_t pairsTotal, void *context) {
+  HostCalls *calls = context;
+  if (owner == calls->owner && pairsDone < pairsTotal)
+    ++calls->reports;
+  calls->pairsTotal = pairsTotal;
+  return calls->keepGoing;
+}
+
+static uint32_t fixedClock(void *context) {
+  ++((HostCalls *)context)->clockReads;
+  return 12345;
+}
 
 /* Returns 1 so that main can report and exit in one statement. */
 static int fail(const char *what) {
@@ -44,6 +81,11 @@
   CompareFn compare = (CompareFn)dlsym(library, "TicketCompare");
   if (!create || !append || !compare)
     return fail("a ticket function is not exported by name");
+  SetMessageBoxFn setMessageBox = (SetMessageBoxFn)dlsym(library, "ZebloSetMessageBoxService");
+  SetProgressFn setProgress = (SetProgressFn)dlsym(library, "ZebloSetCompareProgress");
+  SetClockFn setClock = (SetClockFn)dlsym(library, "ZebloSetClock");
+  if (!setMessageBox || !setProgress || !setClock)
+    return fail("a service setter is not exported by name");
 
   SetRule lotto = {1, 6, 1, 49, 6, 6};
   game.header.headerSize = ZEBLO_GAME_HEADER_SIZE;
@@ -66,11 +108,26 @@
   /* The duplicate goes to standard error and is refused without a service. */
   if (append(NULL, &tickets.image, &game.header, numbers, 1, 6, 1) != 0 || tickets.image.ticketCount != 1)
     return fail("AppendManualTicket took a duplicate");
+  /* With a service installed the same refusal must reach the host. */
+  HostCalls calls = {0};
+  calls.owner = &calls;
+  setMessageBox(countMessage, &calls);
+  if (append(calls.owner, &tickets.image, &game.header, numbers, 1, 6, 1) != 0 ||
+      tickets.image.ticketCount != 1 || calls.messages == 0)
+    return fail("AppendManualTicket did not refuse a duplicate through the message box");
+  setMessageBox(NULL, NULL);
 
   BucketCage bucket[ZEBLO_BUCKET_CAGES];
   memset(bucket, 0, sizeof bucket);
   for (uint8_t n = 1; n <= 49; ++n)
     bucket[0].numbers[bucket[0].count++] = n;
+  setClock(fixedClock, &calls);
+  if (create(NULL, &tickets.image, &game.header, bucket, 5, 6, 1) != 1 || tickets.image.ticketCount != 6 ||
+      calls.clockReads == 0)
+    return fail("CreateRandomNumberTickets did not use the installed clock");
+  /* Back to the appended ticket alone and to the system clock. */
+  setClock(NULL, NULL);
+  tickets.image.ticketCount = 1;
   /* Five new tickets join the appended one, hence 6. */
   if (create(NULL, &tickets.image, &game.header, bucket, 5, 6, 1) != 1 || tickets.image.ticketCount != 6)
     return fail("CreateRandomNumberTickets did not make five tickets");
@@ -86,6 +143,19 @@
      end. */
   if (compare(NULL, &tickets.image, &game.header, results, 0, 1, 2, Plain) != 0)
     return fail("TicketCompare compared an empty range");
+  game.header.drawCount = DRAW_COUNT;
+  setProgress(countReport, &calls);
+  /* keepGoing is still 0, so the first report ends the comparison. */
+  if (compare(calls.owner, &tickets.image, &game.header, allPairs, 0, DRAW_COUNT, 1, Plain) != 0 ||
+      calls.reports != 1 || calls.pairsTotal != 6 * DRAW_COUNT)
+    return fail("TicketCompare did not stop at the first progress report");
+  /* Each of the six tickets meets the sum 400 once, and minimum 0 accepts every pair. */
+  calls.reports = 0;
+  calls.keepGoing = 1;
+  if (compare(calls.owner, &tickets.image, &game.header, allPairs, 0, DRAW_COUNT, 1, Plain) != 6 * DRAW_COUNT ||
+      calls.reports != 6)
+    return fail("TicketCompare did not report its progress to the end");
+  setProgress(NULL, NULL);
   dlclose(library);
   puts("load_engine: ok");
   return 0;
